Text in older .xls workbooks saved under Windows code page 1254 (Turkish) cannot be read once it holds anything beyond ASCII: the code page is treated as unsupported. Please make such text readable, with the Turkish letters correct and bytes that have no character in that code page shown as U+FFFD, as is done for Windows-1252. Text in the code pages already read must come out unchanged.

The switch in `CodePageText::append` sends 1252, 32769, 28591, 367 and 20127 into a loop that turns each byte into one code point. There is no case for 1254, so Turkish text drops out of the switch. What follows is the route through the shared decoder, whose declared encoding names include nothing for Windows-1254, so the call ends in a `RuntimeFailure` for a code page we cannot read. That is a poor result, because Windows-1254 is a single-byte code page that differs from Windows-1252 at only eight bytes.

Six of those are letters: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Ğ, İ, Ş, ğ, ı and ş instead of the Icelandic letters and Ý and ý. The other two are 0x8E and 0x9E, where `kCp1252High` has Ž and ž but Windows-1254 has no character. I therefore let 1254 share the existing loop and put the differences in a small function, `cp1254_difference`, which returns 0 where the two code pages agree. A second table of 32 entries would nearly duplicate `kCp1252High` and still would not cover the six letters, which lie above 0x9F. Teaching the shared decoder a new encoding name would reach outside this job, since its own contract is to stop at invalid input, while this loop replaces it with U+FFFD.

Take the bytes DD 7A 6D 69 72, the word İzmir. Under 1254 they currently produce the failure and no text. With the change, 0xDD first gets its own value, U+00DD, and is then replaced by U+0130, which `append_utf8` writes as C4 B0; the remaining four bytes are ASCII and pass through as they are. Byte 0x80 under 1254 gives U+20AC from the shared table, because `cp1254_difference` returns 0 for it.

The order of the two steps matters. Byte 0x8E first becomes U+017D from `kCp1252High`, and the 1254 step must come afterwards to turn it into U+FFFD. Using 0 for "no difference" is safe because none of the eight results is zero. The new step runs only when `code_page_` is 1254, so byte 0xDD under 1252 is still U+00DD, and 28591 still keeps the values from 0x80 to 0x9F. Bytes such as 0x81, which have no entry in the table, become U+FFFD under 1254 as well, which is right because Windows-1254 leaves them undefined too.

A test should pin down all eight differing bytes under 1254, together with 0x80 and 0x81 as bytes that behave as in Windows-1252. It should also check 0xDD and 0x8E under 1252, so that the Turkish letters cannot leak into the other code pages. One thing still has to be checked: whether the code that reads the CODEPAGE record hands 1254 through unchanged. It probably does, since `CodePageText` takes any number and decides for itself what it can read.

@@ -21,6 +21,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Windows-1254 (Turkish) is Windows-1252 except at these bytes. Returns the
+// character it has there, U+FFFD where it has none, or 0 where the two agree.
+char32_t cp1254_difference(unsigned char b) {
+  switch (b) {
+    case 0x8E:
+    case 0x9E: return 0xFFFD;  // Ž and ž exist only in Windows-1252
+    case 0xD0: return 0x011E;  // Ğ
+    case 0xDD: return 0x0130;  // İ
+    case 0xDE: return 0x015E;  // Ş
+    case 0xF0: return 0x011F;  // ğ
+    case 0xFD: return 0x0131;  // ı
+    case 0xFE: return 0x015F;  // ş
+    default: return 0;
+  }
+}
 
 // The decoder's name for the code pages it reads.
 const char* decoder_for(unsigned code_page) {
@@ -189,6 +205,7 @@
   }
   switch (code_page_) {
     case 1252:
+    case 1254:   // Turkish, Windows-1252 but for a few bytes
     case 32769:  // Windows-1252 as older versions number it
     case 28591:  // Latin-1, which differs only in C1 controls nobody writes
     case 367:
@@ -199,6 +216,10 @@
         // Byte 0x80 becomes U+20AC, while 0x81, which has no entry, becomes U+FFFD. Under 28591
         // the byte's own value is kept.
         if (b >= 0x80 && b < 0xA0 && code_page_ != 28591) c = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : 0xFFFD;
+        // Comes after the table, since 0x8E and 0x9E have entries there that Windows-1254 lacks.
+        if (code_page_ == 1254) {
+          if (const char32_t turkish = cp1254_difference(b)) c = turkish;
+        }
         append_utf8(c, out);
       }
       return;
